Two callers can ask for the same profile's cache to be cleared at overlapping times. The second request should join the clearing under way, and the tests do not pin that down. Please cover it: the engine is asked once, both callers and a task waiting for the end hear nothing before the answer, each is told exactly once after it, and a later request clears anew.

The comment at the top says what these tests stand for: a next page that waits for clearing, its Referer, and a late answer that ends only its own clearing. It says nothing of two requests that overlap. CacheClearing does promise something there: a clearing asked for while one runs joins it, and done runs from the event loop once clearing has ended. A regression could therefore send a second request to the engine, or drop the second caller's done, and the stated coverage would not point at it. A caller such as a quit that waits for done before closing its pages would then wait for good.

I drive this through the CacheClearing::Start overload that takes an Ask, not through Frame::ClearCache on a real page. With a real engine, the first clearing may finish before the second request arrives, so the overlap would depend on timing. An Ask that only stores its Answer keeps the first clearing open until the test answers it. It also makes the number of requests to the engine countable as asked.size(). The deadline is 600000 ms, so in practice it cannot end a clearing before the test does.

For a concrete case, take two Start calls on one profile, followed by a WhenEnded task. After them asked.size() must be 1, and after one pass of the event loop firstEnded, joinedEnded and waitingRan must all still be 0. A defect that asks the engine twice gives a size of 2 and stops the test there. Once asked[0] gets an empty error, Running must be false and the three counters must each reach 1. The present lines hold no expectation for this sequence, so either defect would go unremarked by them.

The pass through processEvents matters because done is delivered from the event loop. Checking the counters directly after Start would miss a joined caller whose done had been queued too early. I do not check the order in which the three callbacks run, since the interface promises none. The wait after the answer covers all three counters together, because they may not all run on the same turn of the loop.

Joining must also stop when the clearing ends. A third Start after that end therefore has to bring asked.size() to 2, and its own answer has to bring laterEnded to 1. The earlier counters are compared with 1 again at that point, which catches callbacks that were kept and run a second time by the later clearing. The opening comment gains a sentence on joining so that it still describes what the tests cover. No production code has to change, since the test expects only what the CacheClearing interface already states.

@@ -1,7 +1,8 @@
 // Clearing the cache with the real engine: a page's next page, whether the client or the page
 // starts it while clearing runs, loads once clearing has ended, comes from the network, and
 // carries the Referer the page's own navigation would have, as its referrer policy allows. A
-// late answer ends only its own clearing.
+// late answer ends only its own clearing. A clearing asked for while one runs joins it: the
+// engine is asked once, and its answer ends the clearing for both callers.
 #include "vennic/archive/resource_file_map.h"
 #include "vennic/archive/zip_test_fixture.h"
 #include "vennic/relay/archive_interception.h"
@@ -270,6 +271,38 @@
     EXPECT_EQ(firstEnded, 1);
 }
 
+// A clearing asked for while one runs joins it: the engine is not asked again, and its one
+// answer ends the clearing for both callers and for a task that waits for the end. The next
+// clearing after that end is one of its own.
+TEST(CacheClearingTest, AClearingAskedForWhileOneRunsJoinsIt)
+{
+    QWebEngineProfile profile;
+    std::vector<CacheClearing::Answer> asked;
+    const auto ask = [&asked](CacheClearing::Answer answer) { asked.push_back(std::move(answer)); };
+    int firstEnded = 0;
+    int joinedEnded = 0;
+    int waitingRan = 0;
+    int laterEnded = 0;
+    CacheClearing::Start(&profile, ask, 600000, [&] { ++firstEnded; });
+    CacheClearing::Start(&profile, ask, 600000, [&] { ++joinedEnded; });
+    CacheClearing::WhenEnded(&profile, [&] { ++waitingRan; });
+    ASSERT_EQ(asked.size(), 1u) << "the engine was asked again while clearing ran";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(firstEnded + joinedEnded + waitingRan, 0) << "ended before the engine's answer";
+
+    asked[0](QString());
+    EXPECT_FALSE(CacheClearing::Running(&profile));
+    EXPECT_TRUE(waitUntil([&] { return firstEnded == 1 && joinedEnded == 1 && waitingRan == 1; }));
+
+    CacheClearing::Start(&profile, ask, 600000, [&] { ++laterEnded; });
+    ASSERT_EQ(asked.size(), 2u) << "a clearing joined one that had ended";
+    asked[1](QString());
+    EXPECT_TRUE(waitUntil([&] { return laterEnded == 1; }));
+    EXPECT_EQ(firstEnded, 1);
+    EXPECT_EQ(joinedEnded, 1);
+    EXPECT_EQ(waitingRan, 1);
+}
+
 // A quit waits for clearing to end before it closes its pages: asked of a page that has already
 // gone, clearing has nothing to do and ends all the same, so the quit goes on.
 TEST(CacheClearingTest, ClearingAskedOfAPageThatHasGoneEnds)
